The page test helper `place` promises that each placement gets its own position, but it derives x from the number of object slots alone. Once a test has freed an object, the next placements can land on exactly the same spot as an object still in use. Tests that tell objects apart by position would then pass or fail for the wrong reason.

Placements should stay distinct from objects still in use in the same row, both after a slot is freed and after the array is trimmed. Where there is no clash, positions must stay as they are. Please cover this with tests.

The helper `place` passes `10.0f * float(g_object_count)` as x and 20 as y to `add_object`. Its comment says that x grows by ten per existing object, so that each placement gets its own position. That reasoning holds only while every call appends a slot and no slot ever goes away. `g_object_count` counts slots, not objects, and the two numbers part as soon as a test frees something.

The first way to break the promise is slot reuse. `add_object` takes the highest free slot above 0 before it appends one, and `reset_object` does not shrink the count. Take an empty array and three placements, which stand at x 0, 10 and 20. If the test frees the object in slot 1, the count stays 3. The next `place` computes 30 and goes into slot 1, so the count is still 3. The call after that computes 30 again and is appended. Two objects in use now stand at (30, 20).

The second way is trimming. `sort_and_trim_objects` drops the free slots at the end of the array, so the count can fall while the remaining objects keep their positions. Start again with objects at 0, 10 and 20, free the first one, then sort and trim. Two objects remain, at 10 and 20, and the count is 2. The next `place` computes 20, which is exactly where the second remaining object stands.

Neither case announces itself. The object is created, it has the right prototype and layer, and only its position is shared. The level page centres the view on a placed object, and the object files match records by position, so a test of that kind could pick the wrong object and still pass. It could also fail in a way that points at the page instead of the fixture.

The obvious small repair is to derive x from the index that `add_object` returns. That fixes the reuse case, because slot 1 would get x 10 again. It does not fix the trimming case: the new object gets index 2 and so x 20, which is taken. Sorting moves records between indices, so an index says nothing reliable about which positions are occupied. A counter kept by the fixture would give distinct values, but it would need a new member in the header or a static that has to be reset for each test. It would also ignore objects that a test adds in the same row by other means.

I therefore look at the positions themselves. `taken_xs` collects the x of every record whose state is not 0 and whose y is the placement row. State 0 is what marks a free record, so a freed object no longer blocks its old spot. `next_place_x` starts at ten times the slot count, as today, and steps right by ten until the value is not in that list. The list is finite and x grows on each step, so the loop ends. In the reuse example the two later placements get 30 and 40. In the trimming example the new object gets 30.

Starting from the old formula matters for compatibility. When the computed spot is free, the loop body never runs and the object gets the same x as before. The tests that call `place` a few times after `add_named` therefore see the positions they see now. Only a placement that would have coincided with another object in the row moves. Comparing floats for equality is safe here, because the helper produces small multiples of ten, which a float represents exactly.

I restrict the check to the row at y 20 on purpose. An object that a test adds elsewhere with the same x does not share a position with a placement, and treating it as a clash would shift results for no reason. With an empty array the count is 0 and the loop over the records does nothing, so the first placement still gets x 0. One limit comes from `add_object` itself: in work modes 1 and 2 it replaces the given position with the mouse position. The object fixture puts the editor in play mode, so the position passed by `place` is the one that counts in these tests.

The three tests sit next to the helper, since they are about the fixture and not about any page. They use `page_test` directly and need nothing beyond its own helpers and the world object functions. The first pins the unchanged behaviour: three placements in a row each have an x of ten times the slot count read just before the call. This guards against a later rewrite that keeps positions distinct but quietly moves them all.

The second and third tests follow the two examples above. One frees the middle of three objects and places two more, then expects four objects in the row and four different x values. The other frees the first object, sorts and trims, places one more, and expects three objects with three different values. Under the present formula the second test would find three distinct values among four objects, and the third would find two among three.

I check distinctness rather than the exact values 30 and 40 in those two tests, because which slot `add_object` picks is not the fixture's business. The size check beside it makes sure that the list is not short for some other reason. The comment inside `place` has to change as well, since the slot count alone no longer explains the position, and the summary at the top of the file should state the promise that the tests now hold the helper to.

@@ -4,7 +4,8 @@
  * the brush; TearDown destroys all dialogs, drops the modal responder, then restores the globals
  * before the object fixture's own teardown. choose installs a responder that answers message boxes
  * with OK while recording "caption:text" and feeds queued names to file choosers. add_named and
- * place build the prototypes and objects the tests act on.
+ * place build the prototypes and objects the tests act on; place gives an object an x that no other
+ * object in use in its row has, and the tests at the end hold it to that.
  */
 #include "editor/proto_editor_fixture.h"
 
@@ -18,8 +19,39 @@
 #include "world/object_protos.h"
 #include "world/world_objects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Placed objects stand in one row, this far apart.
+constexpr float k_place_step = 10.0f;
+constexpr float k_place_y = 20.0f;
+
+// The x of every object in use in the row, in index order.
+std::vector<float> taken_xs()
+{
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < g_object_count; ++i)
+        if (g_objects[i].state != 0 && g_objects[i].y == k_place_y)
+            xs.push_back(g_objects[i].x);
+    return xs;
+}
+
+// One step per slot, then on to the right past the places that are taken.
+float next_place_x()
+{
+    const std::vector<float> taken = taken_xs();
+    float x = k_place_step * float(g_object_count);
+    while (std::find(taken.begin(), taken.end(), x) != taken.end())
+        x += k_place_step;
+    return x;
+}
+
+} // namespace
 
 void page_test::SetUp()
 {
@@ -93,8 +125,45 @@
 
 int32_t page_test::place(int32_t proto, uint8_t layer)
 {
-    // x grows by ten per existing object, so each placement gets its own position.
-    const int32_t index = add_object(10.0f * float(g_object_count), 20.0f, proto, 1.0f, 1.0f, 0, 0);
+    // The slot count alone does not tell the places apart: a freed slot is used again without the
+    // count growing, and trimming the array lowers it.
+    const int32_t index = add_object(next_place_x(), k_place_y, proto, 1.0f, 1.0f, 0, 0);
     g_objects[index].layer = layer;
     return index;
 }
+
+TEST_F(page_test, place_steps_by_ten_per_slot)
+{
+    const int32_t proto = add_named("stone");
+    for (int i = 0; i < 3; ++i) {
+        const float expected = 10.0f * float(g_object_count);
+        const int32_t index = place(proto);
+        EXPECT_EQ(g_objects[index].x, expected);
+    }
+}
+
+TEST_F(page_test, place_keeps_positions_apart_after_a_slot_is_freed)
+{
+    const int32_t proto = add_named("stone");
+    place(proto);
+    const int32_t middle = place(proto);
+    place(proto);
+    reset_object(&g_objects[middle]);
+    place(proto), place(proto);
+    const std::vector<float> xs = taken_xs();
+    EXPECT_EQ(xs.size(), 4u);
+    EXPECT_EQ(std::set<float>(xs.begin(), xs.end()).size(), xs.size());
+}
+
+TEST_F(page_test, place_keeps_positions_apart_after_the_array_is_trimmed)
+{
+    const int32_t proto = add_named("stone");
+    const int32_t first = place(proto);
+    place(proto), place(proto);
+    reset_object(&g_objects[first]);
+    sort_and_trim_objects();
+    place(proto);
+    const std::vector<float> xs = taken_xs();
+    EXPECT_EQ(xs.size(), 3u);
+    EXPECT_EQ(std::set<float>(xs.begin(), xs.end()).size(), xs.size());
+}
